The modem link settings reader names some keys as plain text: the four command series, the two login script series and `ReceiveSMS`. A misspelled name there compiles and silently reads as unset, while a wrong name in the settings tables' lookups stops the build. The same function also spells out its defaults and conversions again at each read. Please rewrite it so that every key it reads is checked at compile time and each repeated default or conversion rule is written once. For a given settings file, the resulting settings must stay exactly as they are today.

`ReadModemLinkSettings` names its keys in two ways. Most reads go through `ModemLinkKey` or `RoutingKey`, which search a settings table at compile time, so a name missing from the table stops the build. The command series, the login script and `ReceiveSMS` pass a plain string instead. `Numbered` takes `const std::string& base` and appends the number itself, and the login loop does the same with `"IPModemInitWaitFor"` and `"IPModemInitSend"`.

The plain strings are a real weakness, because an unset key is a normal state here. If somebody types `Numbered(routeId, "CommandPreInt")`, the code compiles, asks for `CommandPreInt1`, gets an empty value and returns an empty vector. The route then simply has no pre-init commands, and nothing points at the cause. With the table lookup, the same slip does not compile.

The tables already hold what I need. `CommandPreInit`, `CommandPostInit`, `CommandPreSend`, `CommandPostSend`, `IPModemInitWaitFor` and `IPModemInitSend` are all entries of the modem link table and are marked as numbered, and `ReceiveSMS` is an entry too. `SettingKey` also has a `Numbered(n)` member that builds the name followed by the number. No header has to change.

The simplest step would be to write `std::string(ModemLinkKey("CommandPreInit").name)` at the call sites and leave `Numbered` taking a string. I don't want that, because the next caller could pass plain text again. If the helper takes `const SettingKey&`, a string literal no longer converts to the parameter, since `SettingKey` is an aggregate without a constructor from text. The signature then enforces the rule, and I use the same parameter type for every helper that receives a key.

The second awkwardness is repetition. The rule that an empty key means yes is written out for `ModemSendResponseSimple` and again for `ProcessReadMessages`, each with its own local string. `IsTrueSetting(RouteSetting(...))` appears three times for route keys that fall back to `[SMSGW]`. `Number` receives a value, so each call nests a `RouteKey` call inside it. These become `DefaultYesFlag`, `InheritedFlag` and a `Number` that reads its own key. The calls to `RouteFlagKey` stay, because that function already covers flags that default to no.

The three engine limits follow one rule as well: a global value above zero is cast to `unsigned`, and anything else selects a fixed default. `PositiveOr` states this once, and the call sites keep only the field and its default of 16, 1 or 0. For `modemMaxBytesPerSend` of -1, the present conditional gives 16, and `PositiveOr(-1, 16)` gives 16 too. For `modemSendDelay` of 0, both forms give 0. The comment above those assignments stays true.

The login script deserves its own function. Its loop repeats the loop of `Numbered`: it starts at 1, stays below 1000 and stops at the first empty value. `ReadLogin` can therefore get the `IPModemInitWaitFor` values from `Numbered` and look up the matching `IPModemInitSend` entry for each of them. The bound and the stopping rule then exist in one place, and the user name, the password and the steps are filled in together.

An empty Send must still produce a step, so I cannot read both series with `Numbered` and pair the two vectors. That would end the Send series at its first gap and lose later answers. Take `IPModemInitWaitFor1` as `OK`, `IPModemInitSend1` as `AT\r`, `IPModemInitWaitFor2` as `>`, an empty `IPModemInitSend2`, and an empty `IPModemInitWaitFor3` beside a filled `IPModemInitSend3`. The present loop gives two steps, `OK` with `AT` and a carriage return, then `>` with an empty text. `ReadLogin` gives the same two steps, because only the WaitFor series decides the length and each Send is read by its number.

The order of the reads does change slightly. Today the code alternates between WaitFor and Send, while `ReadLogin` reads all the WaitFor values before the first Send. For an unchanged file the result is identical. If somebody saves the file during the read, either order can mix old and new values. The modem link reads the settings again and compares the whole struct to notice a change, so such a mix should not outlast the next comparison.

`ReceiveSMS` needs a closer look. Its entry in the modem link table lists only the route's section as its place, while the present read uses `RouteSetting`, which falls back to `[SMSGW]`. The comment in that header says that the gateway's `ReceiveSMS` belongs to inbound, so the fallback is deliberate and the table only records who declares the key. `InheritedFlag` still calls `RouteSetting`, and the entry converts to its name, so the lookup and its result stay the same. I must not turn this into a read of the route section alone, because that would stop reception on routes that rely on the gateway value.

The yes-by-default flags keep their exact meaning. An empty `ProcessReadMessages` gives true in both forms. A value of `No` gives false, and so does an unrecognised text such as `maybe`, because `IsTrueSetting` accepts only its own few spellings of yes. For the poll, an empty `ReceivePoll` gives 3 seconds when `receiveTo` is `Direct` and 2 otherwise, and an explicit 0 still becomes 1 in the check that follows, which I leave alone.

Lifetimes are safe with the new signatures. `key.Numbered(n)` returns a temporary string that lives until the `RouteKey` call has finished, and `RouteKey` returns its own string. The vector that `Numbered` returns stays alive for the whole range-based loop in `ReadLogin`. The key for the Send series can be a `constexpr` local, because its name refers to a literal in the table.

Tests should pin down that the results are equal, since the compile-time part checks itself on every build. Useful cases are a command series with a gap, where only the entries before the gap are returned, the login script with an empty Send and a stray third Send, and `ReceiveSMS` set only in `[SMSGW]`. I would add both yes-by-default flags when empty and when set to `No`, and a global limit at -1, 0 and a positive number. All of these should pass before the rewrite as well as after it.

The header comment of the file should also state the new rule, so that the next person who adds a key here knows to go through a table. I leave `AccessOf`, the PIN and SMSC reads and the phone number handling as they are, because they have neither a plain-text key nor a repeated rule. Callers see the same function and the same struct, so nothing outside this file needs to follow.

@@ -2,7 +2,8 @@
  * Builds a route's ModemLinkSettings from its section, the gateway section and the global
  * settings, putting defaults where keys are empty. The struct is compared as a whole to notice a
  * change. Numbered command series and the IP modem login script are read in order up to their
- * first empty entry.
+ * first empty entry. Every key is named through a settings table, so a misspelled name stops the
+ * build instead of reading as unset.
  */
 #include "routing/links/modem/modem_link_settings.h"
 
@@ -17,13 +18,13 @@
 namespace msgrelay::routing::modem_link {
 namespace {
 
-// CommandPreInit1, 2, ... up to the first empty one.
-std::vector<std::string> Numbered(const std::string& routeId, const std::string& base) {
+// The values of a numbered key: CommandPreInit1, 2, ... up to the first empty one.
+std::vector<std::string> Numbered(const std::string& routeId, const SettingKey& key) {
     std::vector<std::string> values;
     // A gap ends the list: with CommandPreInit1 and CommandPreInit3 set, only the first is read.
     // At most 999 entries are read.
     for (unsigned n = 1; n < 1000; ++n) {
-        const std::string value = RouteKey(routeId, base + std::to_string(n));
+        const std::string value = RouteKey(routeId, key.Numbered(n));
         if (value.empty()) {
             break;
         }
@@ -47,7 +48,41 @@
     return out;
 }
 
-unsigned Number(const std::string& value, unsigned fallback) {
+// The IP modem's login and its script. Each step pairs IPModemInitWaitForN with
+// IPModemInitSendN. The series stops at the first empty WaitFor, while an empty Send still makes
+// a step.
+modem::IpModemLogin ReadLogin(const std::string& routeId) {
+    constexpr SettingKey kSend = ModemLinkKey("IPModemInitSend");
+    modem::IpModemLogin login;
+    login.username = RouteKey(routeId, RoutingKey("UserName"));
+    login.password = RouteKey(routeId, RoutingKey("Password"));
+    unsigned n = 1;
+    for (const std::string& waitFor : Numbered(routeId, ModemLinkKey("IPModemInitWaitFor"))) {
+        const std::string send = RouteKey(routeId, kSend.Numbered(n++));
+        login.initSteps.emplace_back(Unescape(waitFor), Unescape(send));
+    }
+    return login;
+}
+
+// A flag of the route's own section that is on unless the key holds something else than yes.
+bool DefaultYesFlag(const std::string& routeId, const SettingKey& key) {
+    const std::string value = RouteKey(routeId, key);
+    return value.empty() || IsTrueSetting(value);
+}
+
+// A flag that falls back to [SMSGW] when the route's section has none; empty in both means no.
+bool InheritedFlag(const std::string& routeId, const SettingKey& key) {
+    return IsTrueSetting(RouteSetting(routeId, key));
+}
+
+// A global number, or the fallback when it is zero or below.
+unsigned PositiveOr(long value, unsigned fallback) {
+    return value > 0 ? static_cast<unsigned>(value) : fallback;
+}
+
+// A number of the route's own section, or the fallback when the key is empty.
+unsigned Number(const std::string& routeId, const SettingKey& key, unsigned fallback) {
+    const std::string value = RouteKey(routeId, key);
     if (value.empty()) {
         return fallback;
     }
@@ -84,23 +119,21 @@
     s.smsc = RouteKey(routeId, ModemLinkKey("SMSC"));
     s.excludeSmsc = RouteFlagKey(routeId, ModemLinkKey("ExcludeSMSC"));
     s.textMode = RouteFlagKey(routeId, ModemLinkKey("ModemTextMode"));
-    const std::string simple = RouteKey(routeId, ModemLinkKey("ModemSendResponseSimple"));
     // An empty key means yes: a bare OK is taken as success unless the key is set false.
-    s.sendResponseSimple = simple.empty() || IsTrueSetting(simple);
-    s.delayAfterSendMs = Number(RouteKey(routeId, ModemLinkKey("DelayAfterSend")), 0);
-    s.delayAfterErrorMs = Number(RouteKey(routeId, ModemLinkKey("DelayAfterError")), 0);
-    s.receiveSms = IsTrueSetting(RouteSetting(routeId, "ReceiveSMS"));
+    s.sendResponseSimple = DefaultYesFlag(routeId, ModemLinkKey("ModemSendResponseSimple"));
+    s.delayAfterSendMs = Number(routeId, ModemLinkKey("DelayAfterSend"), 0);
+    s.delayAfterErrorMs = Number(routeId, ModemLinkKey("DelayAfterError"), 0);
+    s.receiveSms = InheritedFlag(routeId, ModemLinkKey("ReceiveSMS"));
     s.receiveTo = RouteKey(routeId, ModemLinkKey("ReceiveTo"));
     const bool direct = s.receiveTo == "Direct";
     // The default poll is 3 s with ReceiveTo Direct and 2 s otherwise. An explicit 0 becomes 1,
     // since RunSession would otherwise poll on every loop.
-    s.receivePollSeconds = Number(RouteKey(routeId, ModemLinkKey("ReceivePoll")), direct ? 3 : 2);
+    s.receivePollSeconds = Number(routeId, ModemLinkKey("ReceivePoll"), direct ? 3 : 2);
     if (s.receivePollSeconds == 0) {
         s.receivePollSeconds = 1;
     }
-    const std::string readToo = RouteKey(routeId, ModemLinkKey("ProcessReadMessages"));
     // As with ModemSendResponseSimple, an empty key means read messages are processed too.
-    s.processReadMessages = readToo.empty() || IsTrueSetting(readToo);
+    s.processReadMessages = DefaultYesFlag(routeId, ModemLinkKey("ProcessReadMessages"));
     s.alphaSenderAddressBug = RouteFlagKey(routeId, ModemLinkKey("AlphaSenderAddressBug"));
     const std::shared_ptr<const GlobalSettings> global = Settings();
     s.checkMissingSmsc = !global->disableInvalidStatusReportCheck;
@@ -111,35 +144,19 @@
     // value with no comma is kept whole.
     s.phoneNumber = number.substr(0, number.find(','));
     s.validity = RouteSetting(routeId, RoutingKey("Validity"));
-    s.disableDeliveryReceipt =
-        IsTrueSetting(RouteSetting(routeId, RoutingKey("DisableDeliveryReceipt")));
-    s.deliveryReportEnroute =
-        IsTrueSetting(RouteSetting(routeId, RoutingKey("DeliveryReportEnroute")));
+    s.disableDeliveryReceipt = InheritedFlag(routeId, RoutingKey("DisableDeliveryReceipt"));
+    s.deliveryReportEnroute = InheritedFlag(routeId, RoutingKey("DeliveryReportEnroute"));
     s.outRecipPrefixConvert = RouteSetting(routeId, RoutingKey("OutRecipPrefixConvert"));
-    s.preInit = Numbered(routeId, "CommandPreInit");
-    s.postInit = Numbered(routeId, "CommandPostInit");
-    s.preSend = Numbered(routeId, "CommandPreSend");
-    s.postSend = Numbered(routeId, "CommandPostSend");
-    s.login.username = RouteKey(routeId, RoutingKey("UserName"));
-    s.login.password = RouteKey(routeId, RoutingKey("Password"));
-    // Each login step pairs IPModemInitWaitForN with IPModemInitSendN. The series stops at the
-    // first empty WaitFor, while an empty Send still makes a step.
-    for (unsigned n = 1; n < 1000; ++n) {
-        const std::string waitFor = RouteKey(routeId, "IPModemInitWaitFor" + std::to_string(n));
-        if (waitFor.empty()) {
-            break;
-        }
-        s.login.initSteps.emplace_back(
-            Unescape(waitFor), Unescape(RouteKey(routeId, "IPModemInitSend" + std::to_string(n))));
-    }
+    s.preInit = Numbered(routeId, ModemLinkKey("CommandPreInit"));
+    s.postInit = Numbered(routeId, ModemLinkKey("CommandPostInit"));
+    s.preSend = Numbered(routeId, ModemLinkKey("CommandPreSend"));
+    s.postSend = Numbered(routeId, ModemLinkKey("CommandPostSend"));
+    s.login = ReadLogin(routeId);
     // Global values of zero or below select the defaults: 16 bytes per send, 1 byte for IP modems,
     // and no send delay.
-    s.engine.maxBytesPerSend =
-        global->modemMaxBytesPerSend > 0 ? static_cast<unsigned>(global->modemMaxBytesPerSend) : 16;
-    s.engine.ipModemMaxBytes =
-        global->ipModemMaxBytes > 0 ? static_cast<unsigned>(global->ipModemMaxBytes) : 1;
-    s.engine.sendDelayMs =
-        global->modemSendDelay > 0 ? static_cast<unsigned>(global->modemSendDelay) : 0;
+    s.engine.maxBytesPerSend = PositiveOr(global->modemMaxBytesPerSend, 16);
+    s.engine.ipModemMaxBytes = PositiveOr(global->ipModemMaxBytes, 1);
+    s.engine.sendDelayMs = PositiveOr(global->modemSendDelay, 0);
     s.engine.oldModemHandler = global->oldModemHandler;
     return s;
 }
